The in-process part of the main job benchmark can measure either the I-V or the QE sweep, but the choice between the two is written out again for the switches, for the settings, for the points done and for the curve name in the convergence record. The single shot also hands its point count back through an output argument, which callers must supply even when they ignore it. Please make that choice in one place and let the single shot return only its time. The counters must keep their names and meaning.

A `Case` carries the flag `qe`, and that flag decides which sweep the benchmark measures. Today the flag is translated separately wherever the sweep matters. `Load` sets `actionPanel.IV.calculate` and `actionPanel.QE.calculate` with two mirrored conditionals. `SingleShot` picks the settings with one conditional and the number of points done with another, and `PassesPerPoint` picks the string "QE" or "I-V" with a third form. These have to agree. If one were wrong, the benchmark would still run, but it would for example time the QE while counting the points of the I-V.

The second awkward thing is `int& done` in `SingleShot`. The function is described as returning seconds or a negative value on failure, yet it also writes a point count. `PassesPerPoint` declares a `done` it never reads, only to satisfy the signature. `MainJob` passes the same variable to the shots without the sweep, which set it to 0, and then to the shots with the sweep, which overwrite it. The final value is right only because the shots with the sweep come last, and that dependence is hidden in the argument.

I put the choice into `Case` itself, since the flag lives there. Three small member functions answer the three questions: `Settings` gives the entry of `actionPanel`, `Record` gives the matching sweep of an `Actie`, and `Curve` gives the name used in the convergence record. `Case` remains an aggregate with default member initialisers, so brace initialisation in the order cell, actions, `qe`, `fixedMesh` keeps working. The alternative is to replace the flag by an enum or by pointers to members, but this would force the registered cases to change and gain nothing for two sweeps.

`Settings` returns a non-const reference from a const member function. This is sound because the object it refers to is the global `actionPanel`, not part of the `Case`. `SingleShot` needs the writable reference, because it switches the sweep on or off and restores the kept settings afterwards. In `Load` I clear both switches first and then set the one from `Settings` to 1, next to the line that already clears the C-V and C-f switches.

The point count becomes its own function, `PointsDone`, which reads the present element of the result list. It returns 0 when there is no element, as the old code did for a successful shot. `MainJob` calls it after the check that no shot failed and before `PassesPerPoint` runs another simulation. At that moment the present element belongs to the last shot with the sweep, which is the same shot whose count survives in `done` today. The result list is emptied by `wis_alles`, which `SingleShot` calls at the start of a shot and not at its end, so the element is still there to be read.

Take a case with `qe` true whose sweep reaches 61 points. At present `Load` leaves the I-V switch at 0 and the QE switch at 1, the five shots without the sweep set `done` to 0, and each of the three shots with it sets `done` to 61. With the new code the switches end up the same, the shots return only seconds, and `PointsDone` reads `actie.QE.done`, which is 61. The divisor `std::max(done, 1)` is therefore 61 both times. With `qe` false, the same path reads `actie.IV.done` and compares the rows with "I-V".

Failure needs a look as well. When `lastCalculationResult` is not 0, `SingleShot` still returns -1 after the settings are restored, so `MainJob` still skips with the same error and `PassesPerPoint` still returns 0. Nothing reads the point count on those paths. The processor time is still taken immediately around `Simulate`, so the measured interval does not change.

A check should run one I-V case and one QE case and compare `points` and `passes_per_pt` with their values before the change, since those two counters depend directly on the sweep that is chosen. `ms_per_point` is a timing and varies from run to run, so it only serves as a plausibility check. The comment on `SingleShot` already describes just the returned seconds, and it now covers everything the function gives back.

@@ -176,6 +176,12 @@
     std::string actions; // action list
     bool qe = false;     // the sweep measured is the QE, not the I-V
     bool fixedMesh = false;
+
+    // The sweep measured: its settings, its part of an action record, and its name in the
+    // convergence record.
+    SweepSettings& Settings() const { return qe ? actionPanel.QE : actionPanel.IV; }
+    const SweepAction& Record(const Actie& a) const { return qe ? a.QE : a.IV; }
+    const char* Curve() const { return qe ? "QE" : "I-V"; }
 };
 
 bool Load(const Case& c) {
@@ -187,14 +193,14 @@
     if (Laad_data_uit_file(c.cell) != 0 || LoadActionList(c.actions) != 0) return false;
     if (c.fixedMesh) meshSettings.recalculateMesh = 0;
     actionPanel.CV.calculate = actionPanel.Cf.calculate = actionPanel.MIS_CV_calculate = 0;
-    actionPanel.IV.calculate = c.qe ? 0 : 1;
-    actionPanel.QE.calculate = c.qe ? 1 : 0;
+    actionPanel.IV.calculate = actionPanel.QE.calculate = 0;
+    c.Settings().calculate = 1;
     return true;
 }
 
 // One single shot with the measured sweep on or off: seconds, or a negative value on failure.
-double SingleShot(const Case& c, bool sweep, int& done) {
-    SweepSettings& s = c.qe ? actionPanel.QE : actionPanel.IV;
+double SingleShot(const Case& c, bool sweep) {
+    SweepSettings& s = c.Settings();
     const SweepSettings kept = s;
     s.calculate = sweep ? 1 : 0;
     wis_alles();
@@ -202,18 +208,19 @@
     Simulate(SINGLE_SHOT);
     const double seconds = CpuSeconds() - start;
     s = kept;
-    if (lastCalculationResult != 0) return -1;
-    done = 0;
-    if (sweep && pointer_naar_huidige() != nullptr)
-        done = c.qe ? pointer_naar_huidige()->actie.QE.done : pointer_naar_huidige()->actie.IV.done;
-    return seconds;
+    return lastCalculationResult == 0 ? seconds : -1;
+}
+
+// Points done of the sweep measured, from the record of the last single shot.
+int PointsDone(const Case& c) {
+    const DataListElement* last = pointer_naar_huidige();
+    return last != nullptr ? c.Record(last->actie).done : 0;
 }
 
 // Outer passes per point of the sweep measured, from the convergence record of the last single shot.
 double PassesPerPoint(const Case& c) {
-    int done = 0;
-    if (SingleShot(c, true, done) < 0 || pointer_naar_huidige() == nullptr) return 0;
-    const char* curve = c.qe ? "QE" : "I-V";
+    if (SingleShot(c, true) < 0 || pointer_naar_huidige() == nullptr) return 0;
+    const char* curve = c.Curve();
     double passes = 0;
     int points = 0;
     for (const ConvergenceRow& row : pointer_naar_huidige()->convergence)
@@ -255,15 +262,15 @@
         return;
     }
     std::vector<double> off, on;
-    int done = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) off.push_back(SingleShot(c, false, done));
-        for (int i = 0; i < 3; ++i) on.push_back(SingleShot(c, true, done));
+        for (int i = 0; i < 5; ++i) off.push_back(SingleShot(c, false));
+        for (int i = 0; i < 3; ++i) on.push_back(SingleShot(c, true));
     }
     if (*std::min_element(off.begin(), off.end()) < 0 || *std::min_element(on.begin(), on.end()) < 0) {
         state.SkipWithError("the single shot failed");
         return;
     }
+    const int done = PointsDone(c);
     const double meshPoints = currentCalcVars.mesh.n_points;
     const double before = Median(off);
     state.counters["wall_ms"] = 1e3 * Median(walls);
